The sample fuzz target only ever plays a loaded sample straight through, so the mixer's looping with a crossfaded seam is never exercised on odd or very short sounds. Loaded samples should also play as a crossfaded loop, with a loop that ends by itself counted as a finding.

At present `render_one_block` prepares the sound, renders a single block through a voice and then probes a `Cursor` directly when `device_frames` is at least two blocks plus 64. Neither step asks for a loop: the probe calls `mix_into` without a crossfade length. The mixer supports loops through `Envelope`, including a crossfade of at most half the sound, and sounds of a few frames are where that arithmetic is most delicate. Fuzzing produces such sounds readily, yet they also fall below the probe's threshold and get the least checking.

I want a small helper, `render_loop`, that takes the already prepared sound and the device. Reusing the prepared sound matters because conversion is the slow part, and a loop needs no second one. I give the loop its own `Mixer` instead of adding a voice to the existing one, so that a finding concerns a single looping voice and not a sum of two. I go through a voice rather than calling `Cursor::mix_into` with a crossfade, because the voice is what turns milliseconds into frames and restarts the sound. The envelope has to be set before the first `append`, so the helper keeps that order.

Take a sound of 100 frames on a 48000 Hz device. Today it plays once and the probe is skipped, since 100 is below the threshold. With the helper, the 5 ms crossfade is 240 frames, which the mixer limits to 50, half the sound. Four blocks of 256 frames make 1024 frames, so the seam is passed many times, and the voice must still report `sounds()` afterwards. A sound of 48000 frames on the same device does not reach its seam in those four blocks; rendering far enough for that would make long inputs slow, so I accept it.

The edge case is a sound with no frames, which has nothing to repeat. The abort therefore applies only where `Cursor::loopable()` is true, while the blocks are rendered either way, so a hang or an invalid read there would still surface. Useful seed inputs are samples of zero, one, two and about a hundred frames, each of which should run through without aborting.

@@ -21,8 +21,30 @@
 
 namespace {
 
+// Renders `sound` through a voice that loops it with a crossfaded seam, for a few blocks: a short
+// sound goes round many times in them. Aborts when a loop with frames to play ends by itself.
+void render_loop(const tolva::audio::PreparedSound& sound,
+                 const tolva::audio::DeviceFormat& device) {
+  using namespace tolva::audio;
+  constexpr std::size_t kBlock = 256;
+  constexpr int kBlocks = 4;
+  Envelope envelope;
+  envelope.loop = true;
+  envelope.loop_crossfade_ms = 5;  // the mixer takes at most half the sound
+  Mixer mixer;
+  mixer.set_device(device);
+  auto voice = mixer.add_voice();
+  if (!voice) std::abort();
+  voice->set_envelope(envelope);
+  if (!voice->append(sound)) std::abort();
+  std::vector<float> block(kBlock * device.channels);
+  for (int i = 0; i < kBlocks; ++i) mixer.render(block.data(), kBlock);
+  if (Cursor(sound).loopable() && !voice->sounds()) std::abort();
+}
+
 // Prepares `audio` for a device of `device_rate` and renders one block through a voice, as the
-// audio callback would. Aborts when a loaded sample cannot be played, or when a
+// audio callback would, then the same sound as a loop (render_loop). Aborts when a loaded sample
+// cannot be played, or when a
 // voice with frames enough gives less than a whole block.
 void render_one_block(const std::shared_ptr<const tolva::DecodedAudio>& audio,
                       std::uint32_t device_rate) {
@@ -47,6 +69,7 @@
     std::vector<float> out(kBlock * device.channels, 0.0f);
     if (probe.mix_into(out.data(), kBlock) != kBlock) std::abort();
   }
+  render_loop(*sound, device);
 }
 
 }  // namespace
